The note sequencer panel builder restates things the code around it already provides. The Reset and Clear handlers each capture the engine and node id separately, although the edit context carries both. The channel limit is a hand-written clamp and cast, and the Length stepper spells out the sequencer's maximum step count as a literal. Please remove this repetition, so the list of rows reads plainly and the step limit cannot drift from the processor's. Rows, commands, identifiers and stored values must stay as they are.

The builder copies `*context` into `ctx` and then uses it unevenly. The run button and the channel, division and length callbacks capture `ctx`, but the reset and clear lambdas capture `engine` and `nodeID` from the function's parameters. `NodeEditContext` holds the processor, the engine and the node id, so these two lambdas carry a second copy of what `ctx` already has. They also have the same body, `postNodeCommand<...>(engine, nodeID)`, and differ only in the `EngineCommand` case they name. The comment above them has to mention the context, the engine and the id because of this split.

I want one small template that takes the context and returns the handler for a given command case. Reset then names `EngineCommand::ResetNoteSequencer`, and Clear names `EngineCommand::ClearNoteSequencerSequence`. The three buttons exist only to be placed in one `InlineControlsRowControl`, so I build that row in its own function, and the returned list gets a single entry for it. The weights, the spacing and the "note-sequencer-clear" identifier move along unchanged. Both helpers go into an anonymous namespace, because they serve this one panel. A shared helper for every panel would be a larger step and would need a header to change, which this cleanup does not justify.

The channel callback clamps with `std::clamp(i, 0, 15)` and then casts to `std::uint8_t`. `ConfigEdits.h` already has `edit::clampedUInt8`, which takes a 64-bit value and two bounds and does the same clamp and cast. With index -1 the present line clamps to 0 and stores 0, and the helper sees -1 below its lower bound and also stores 0. With index 20 both forms store 15. I keep the warning about 255, since that is the reason a plain cast is wrong here, but reword it to fit the call. `edit::indexToUInt8` looks similar, but it saturates at 255 instead of 15, so it would let an out-of-range channel through.

The Length stepper's range is `{1, 16}`, and the processor publishes the same limit as `NoteSequencerProcessor::kMaxSteps`, which is 16. Using the constant gives the stepper the same range today. If the processor's limit ever changes, the panel follows it and does not keep offering the old maximum. The constant is a `std::int64_t`, as are the bounds of `StepperRange`, so the braced range still initialises without a narrowing conversion. The lower bound stays a literal 1, because I know of no named constant for it.

One detail does change inside the handlers. Reset and Clear now hold the processor strongly as well, since they copy the whole context. That should not extend any lifetime in practice, because the run button in the same row already holds the same context. An absent engine behaves as before: `postNodeCommand` returns early when the engine pointer is null, and it receives the same pointer through `ctx.engine`. Capturing by value still matters, because the handlers run long after the builder has returned, so the template copies the context into its lambda and does not keep the reference it was given.

The includes follow from this. With the hand-written clamp gone, nothing here needs `<algorithm>`, while the handler template returns `std::function<void()>`, so `<functional>` takes its place.

No behaviour should move, so the existing expectations about the panel ought to hold as they are. The points worth pinning down are that pressing Reset and Clear posts exactly the matching command with this node's id, and that the second row still has three children with the trailing weight on Clear. A test should also check that channel indexes -1 and 20 store 0 and 15, and that the Length stepper's upper bound equals `kMaxSteps`. The last check is the one that would catch a future mismatch between panel and processor.

@@ -4,7 +4,7 @@
 
 #include "Quorvane/controls/sequencers/NodeControlBuilders_NoteSequencer.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "Quorvane/controls/ActionButtonControl.h"
 #include "Quorvane/controls/sequencers/NoteSequencerControl.h"
@@ -15,6 +15,27 @@
 #include "Quorvane/controls/StepperControl.h"
 
 namespace qv {
+
+namespace {
+
+using NoteSequencerContext = NodeEditContext<NoteSequencerProcessor>;
+
+// The handler of a button that sends one command whose only payload is the node's id.
+template <typename Command>
+std::function<void()> nodeCommandHandler(const NoteSequencerContext& ctx) {
+    return [ctx] { postNodeCommand<Command>(ctx.engine, ctx.nodeID); };
+}
+
+// Play/Stop, Reset and Clear side by side, in that order.
+std::shared_ptr<NodeControl> makeNoteSequencerButtonRow(const NoteSequencerContext& ctx, bool isArmed) {
+    return InlineControlsRowControl::make(
+        {makeRunButton(isArmed, [ctx] { postRunToggle(ctx); }),
+         makeResetButton(nodeCommandHandler<EngineCommand::ResetNoteSequencer>(ctx)),
+         makeClearButton("note-sequencer-clear", nodeCommandHandler<EngineCommand::ClearNoteSequencerSequence>(ctx))},
+        std::vector<double>{kButtonWeight, kButtonWeight, kTrailingClearButtonWeight}, kButtonRowSpacing);
+}
+
+}  // namespace
 
 // Builds the panel's rows from one reading of the processor's configuration, and gives each
 // control the callback that sends a user's change back. Values flow in through the copied
@@ -31,29 +52,19 @@
     const auto ctx = *context;
     const C c = ctx.processor->configuration();
 
-    // The callbacks run long after this function has returned, so they capture the context, engine
-    // and id by value.
-    auto run = makeRunButton(c.isArmed, [ctx] { postRunToggle(ctx); });
-    auto reset =
-        makeResetButton([engine, nodeID] { postNodeCommand<EngineCommand::ResetNoteSequencer>(engine, nodeID); });
-    auto clear = makeClearButton("note-sequencer-clear", [engine, nodeID] {
-        postNodeCommand<EngineCommand::ClearNoteSequencerSequence>(engine, nodeID);
-    });
+    // The callbacks run long after this function has returned, so they capture the context by value.
     return {NoteSequencerControl::make(ctx.processor, nodeID, engine),
-            InlineControlsRowControl::make(
-                {run, reset, clear}, std::vector<double>{kButtonWeight, kButtonWeight, kTrailingClearButtonWeight},
-                kButtonRowSpacing),
+            makeNoteSequencerButtonRow(ctx, c.isArmed),
             makeChannelPicker(c.channel,
                               [ctx](int i) {
-                                  // The clamp comes before the narrowing cast: -1 becomes 0, where
-                                  // a bare cast to eight bits would store 255.
-                                  postConfigEdit(ctx, [i](C& config) {
-                                      config.channel = static_cast<std::uint8_t>(std::clamp(i, 0, 15));
-                                  });
+                                  // Clamped before it is narrowed: -1 becomes 0, where a bare cast
+                                  // to eight bits would store 255.
+                                  postConfigEdit(
+                                      ctx, [i](C& config) { config.channel = edit::clampedUInt8(i, 0, 15); });
                               }),
             makeDivisionPicker(panels::pickerIndex(c.division),
                                [ctx](int i) { panels::postFieldEdit(ctx, &C::division, i); }),
-            StepperControl::make("Length", {1, 16}, c.length, 1, "", false,
+            StepperControl::make("Length", {1, NoteSequencerProcessor::kMaxSteps}, c.length, 1, "", false,
                                  [ctx](std::int64_t v) { panels::postFieldEdit(ctx, &C::length, v); })};
 }
 
